GenerateXML works out twice which body elements a message gets: once to add up the length it reserves, and again to append the text. A change to the message layout has to be made in both places, and a mismatch goes unnoticed because only the reservation suffers. The tag lookup behind GetXmlTagValue sizes its two markers by hand in the same manner. Please simplify this so that the pieces of a text are stated once and the reserved length follows from them. Generated texts, lookup results and the single up-front reservation must stay as they are.

GenerateXML first cuts its four arguments with UpToZero and derives two flags, with_key and with_value. It then walks a three-way branch that adds up the sizes of the markers and fields for the chosen body. After reserving that length, it walks a second set of branches, shaped differently, that appends the same markers and fields. The layout of a message is therefore written down twice in one function.

The present comment concedes the weakness: the sum takes the same branches as the appends, and a mismatch would cost a reallocation or spare room, not wrong bytes. That makes the duplication harmless today but also silent. If someone adds an element to the appends and forgets the sum, the output is still correct, so a test that compares texts passes while the reservation is wrong. The two copies agree at the moment, so this is a matter of structure and not a bug in the results.

FindElement has a smaller version of the same problem. It builds an opening and a closing marker from tag_name, and each gets its own reserve call with a hand-counted extra: 2 for the angle brackets, 3 for the brackets and the slash. Those numbers repeat what the append calls on the next line already say.

In both places the code wants to join a known list of pieces into one string with one reservation. I will add a local helper, Concatenate, that takes an initializer_list of string_view, sums the sizes, reserves once and appends the pieces in order. The length then comes from the very list that is appended, so the two cannot disagree. The helper needs the initializer_list header, which I include explicitly.

With that helper, GenerateXML becomes three returns, one per body: the message element when the key is empty, the key element alone when only the value is empty, and key plus value otherwise. These are the three cases that the header documents for the function, in a different order. The cost is that the declaration, kRootOpen, type and kTypeClose are named in each list. I accept that, because each list then reads as the whole layout of one kind of message. Building the body as a separate string would avoid the repetition, but it would copy the value an extra time, and a value may be as long as kMaxValueLength, which is 262144 bytes. Simply dropping the reservation would also remove the duplicate branches, but long texts could then reallocate while they grow.

FindElement has one remaining job once the markers are easy to build, which is to pass them on to the search. The header describes GetXmlTagValue as GetXmlTagValueSpecific with the markers made from the tag name, so I can write it exactly that way. FindElement goes, and so do the check for missing content and the assignment in GetXmlTagValue, because the header promises that GetXmlTagValueSpecific leaves the destination untouched on failure and assigns the content on success. The marker strings are temporaries that live until the end of the full call expression, so the views into them stay valid for the whole search.

One detail in the lookup must survive: the tag name has to be cut at its first zero byte before the markers are built. Take the tag name "Key" followed by a zero byte and "x". Cut first, it gives "<Key>" and "</Key>". Joined uncut, the opening marker would hold the zero byte ahead of its closing bracket, and a later cut of the marker would leave only "<Key", which matches different text. I keep the UpToZero call in GetXmlTagValue and explain it in a comment there.

As an example, take GenerateXML with key "k", an empty value, an empty message and type "getreq". Today the middle branch of the sum gives 38 + 17 + 6 + 2 + 12 for the frame and 5 + 1 + 6 for the key element, which is 87, and the appends write those 87 bytes. Under the new form the second return lists the same eight pieces, so the helper arrives at 87 and writes the same text. With all four arguments empty, the first return still writes "<Message></Message>", since an empty message does not suppress its element.

For the lookup, GetXmlTagValue on "x<Key>apple</Key>" with the tag "Key" searches for "<Key>" and "</Key>" both before and after, assigns "apple" and returns true. For "x<Key></Key>" it returns false in both forms, and the destination keeps its earlier content.

Callers on the client and server side use these functions through unchanged signatures, so nothing else has to move. Tests should pin the exact text of each of the three bodies, including the empty message and a value passed without a key, which is left out. For the lookup, a tag name holding a zero byte is the case most worth pinning, along with an untouched destination after a failed search.

@@ -1,4 +1,5 @@
 // The message codec: a fixed-layout writer and a marker-search reader.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +9,16 @@
 
 namespace kv {
 namespace {
+
+// The pieces joined in order, in a string that reserves their whole length once.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 // The offset of the first `marker` in `text`; 0 when there is none.
 std::size_t MarkerOffset(std::string_view text, std::string_view marker) {
@@ -37,20 +48,6 @@
   return text.substr(content_start, end - content_start);
 }
 
-// The content of the first element named `tag_name`, when there is one.
-std::optional<std::string_view> FindElement(std::string_view text, std::string_view tag_name) {
-  tag_name = UpToZero(tag_name);
-  std::string opening;
-  opening.reserve(tag_name.size() + 2);
-  opening.append(1, '<').append(tag_name).append(1, '>');
-  std::string closing;
-  closing.reserve(tag_name.size() + 3);
-  closing.append("</").append(tag_name).append(1, '>');
-  // The result views `text`, not the two local strings, so it outlives them but not the caller's
-  // text.
-  return FindContent(text, opening, closing);
-}
-
 // The field's content cut to `capacity` minus one bytes, or empty when there is none.
 std::string Field(std::optional<std::string_view> content, std::size_t capacity) {
   if (!content) return {};
@@ -68,33 +65,17 @@
   message = UpToZero(message);
   type = UpToZero(type);
 
-  const bool with_key = !key.empty();
-  const bool with_value = with_key && !value.empty();
-  // This sum takes the same branches as the appends below. It only sizes the reservation, so a
-  // mismatch would cost a reallocation or spare room, not wrong bytes.
-  std::size_t length = kXmlDeclaration.size() + kRootOpen.size() + type.size() + kTypeClose.size() +
-                       kMessageEnd.size();
-  if (with_value) {
-    length += kKeyOpen.size() + key.size() + kKeyClose.size() + kValueOpen.size() + value.size() +
-              kValueClose.size();
-  } else if (with_key) {
-    length += kKeyOpen.size() + key.size() + kKeyClose.size();
-  } else {
-    length += kMessageOpen.size() + message.size() + kMessageClose.size();
+  if (key.empty()) {
+    // Without a key the message element is written even when the message is empty.
+    return Concatenate({kXmlDeclaration, kRootOpen, type, kTypeClose, kMessageOpen, message,
+                        kMessageClose, kMessageEnd});
   }
-
-  std::string text;
-  text.reserve(length);
-  text.append(kXmlDeclaration).append(kRootOpen).append(type).append(kTypeClose);
-  if (with_key) {
-    text.append(kKeyOpen).append(key).append(kKeyClose);
-    if (with_value) text.append(kValueOpen).append(value).append(kValueClose);
-  } else {
-    // Without a key the message element is written even when the message is empty.
-    text.append(kMessageOpen).append(message).append(kMessageClose);
+  if (value.empty()) {
+    return Concatenate(
+        {kXmlDeclaration, kRootOpen, type, kTypeClose, kKeyOpen, key, kKeyClose, kMessageEnd});
   }
-  text.append(kMessageEnd);
-  return text;
+  return Concatenate({kXmlDeclaration, kRootOpen, type, kTypeClose, kKeyOpen, key, kKeyClose,
+                      kValueOpen, value, kValueClose, kMessageEnd});
 }
 
 ParsedMessage ParseXML(std::string_view text) {
@@ -110,10 +91,10 @@
 }
 
 bool GetXmlTagValue(std::string_view text, std::string_view tag_name, std::string& destination) {
-  const std::optional<std::string_view> content = FindElement(text, tag_name);
-  if (!content) return false;
-  destination.assign(*content);
-  return true;
+  // Cut before the markers are built: a zero byte inside a marker would cost it its ">" as well.
+  tag_name = UpToZero(tag_name);
+  return GetXmlTagValueSpecific(text, destination, Concatenate({"<", tag_name, ">"}),
+                                Concatenate({"</", tag_name, ">"}));
 }
 
 bool GetXmlTagValueSpecific(std::string_view text, std::string& destination,
